The value listings and the production detail listing open a new machine or operator group whenever the key changes from one record to the next, while each subtotal sums all records with that key. If a machine's records do not arrive together, the machine is printed twice with the full subtotal each time, and the subtotals add up to more than the overall sum. Print one group per machine of a kind, and one per operator on it, whatever the arrival order. Groups follow first appearance, and an operator's records keep their order. Records that already arrive grouped must print as today.

The listing decides what belongs together in two ways that can disagree. The totals go into maps under `MachineKey` and `OperatorKey`, so a total covers every record with its key, wherever the record stands in the input. The printed groups come from `machine.key` and `op.key`, which the paginator compares from row to row, and the rows are added in the order of `records`. The two agree only if all records of a key are adjacent.

Take three records by one operator: machine A with a value of 1,000, machine B with 500, and machine A again with 2,000. Today the key goes from A to B and back to A, so three machine groups open. The footer looks its total up with `data->machines.at(MachineKey(record(row)))`, so both A groups print 3,000 and B prints 500. The machine totals then add up to 6,500, while `all` holds 3,500. The record count goes wrong in the same way, because each A footer counts two records over a group of one line.

The operator subtotals have the same fault one level down. If handler H1 works on a machine, then H2, then H1 again, H1 gets two groups, and each shows the sum of both. Nothing on paper tells the reader that the second subtotal repeats the first, and someone who adds the subtotals up by hand reaches a figure that the report contradicts.

Whether this happens depends on the order in which the records are read. `ListingQuery` is documented as ordering by production key, handler and time, whereas the groups here are formed from kind, machine and `handlerId`. Those probably line up for most data, but that still has to be checked, and `ValueListing` also accepts any vector of records. I don't want the correctness of the subtotals to rest on a sort order that is chosen elsewhere from different fields.

There are two ways to make the groups and the totals agree. One is to sum each adjacent run separately, so that A prints 1,000 and later 2,000. The sums would then add up, but machine A would still appear twice and its complete figure would appear nowhere. The subtotals already hold the complete figure, so I keep their meaning and bring the lines together instead. Each machine then has one heading and one total.

I number the groups as they first appear. `GroupNumber` looks a key up, and a new key takes the next number and gets an empty `Totals` at that position. `ArrangedData` walks the records once, adds each to its machine, its operator and the overall sum, and stores a `DetailLine` with the record and both numbers. The lines are then sorted by machine number and, within a machine, by operator number.

Numbering by first appearance matters more than it may seem. Sorting by the key text would also bring the groups together, but it would reorder machines alphabetically even in a listing that is already grouped. With numbers handed out on arrival, grouped input gets ascending numbers, and the sort leaves it exactly as it is. The sort has to be `std::stable_sort`, because lines of the same operator compare equal and must keep their arrival order.

For the first example, machine A gets number 0 and B gets 1, and the operator on A gets 0 and on B gets 1. The third record finds both of its keys again and takes 0 and 0. After sorting, the two A lines come first and the B line follows. The footers print 3,000 for A and 500 for B, which add up to the 3,500 in `all`.

A second example shows why both numbers are compared. Suppose the records are machine A with H1, machine B with H2, and machine A with H3. The operator numbers are 0, 1 and 2 in that order, and sorting by them alone would leave machine A split. With the machine number compared first, the order becomes A with H1, A with H3, then B with H2. The operator numbers on A are then 0 and 2, and the gap does no harm, since a number serves only as an identity and as an index.

The group callbacks can now return the group number as text instead of rebuilding the key string from the record. The paginator needs only a string that changes where a group changes, so `std::to_string` is enough. An operator number is handed out for a key that contains the machine key, so it belongs to one machine and always changes when the machine does. The same handler on two machines still gets two groups and two subtotals.

The footers read their totals by the same number that opened the group, through `line(row).op` and `line(row).machine`. That removes the second route by which group and total could drift apart. I keep a small `record` lambda that returns `line(row).record`, so code that only needs the record can go on asking for it in the same way. The table still has the single column "R", which now holds the index of a printed line rather than of an incoming record.

The amounts themselves stay the same. The sums are built before the sort, in arrival order, so the floating-point additions happen in the same sequence as now. An empty input gives no lines, no groups and an empty overall sum, and no rows reach the table, as is the case today. The records are still copied once into the shared block. The sort moves whole lines, which is a modest cost beside laying them out.

What a caller can notice is the line order when a machine's or an operator's records arrive apart: later ones move up to their group. That also means one heading and one footer where there were several, so such a report may become a little shorter. The print page and the command-line tool go through `AnalysisReport` and need no change, because the signatures stay as they are. The opening comment says that `ValueListing` does the summing and stores record indexes, so it has to be reworded.

A test should call `ValueListing` directly with the A, B, A records. It should check that the heading of machine A and its total of 3,000 each occur once, and that B shows 500. A second case should interleave two handlers on one machine and check that each handler's lines keep their arrival order. A third should pass records that are already grouped, with machines in non-alphabetical order, and check that the lines come out in the order given.

@@ -1,8 +1,9 @@
 /*
  * Builds the paged production value listings and the production detail listing from a list of
- * production records. ValueListing copies the records into one shared block, sums them per
- * machine, per operator and overall in a single pass, and feeds the paginator a table that holds
- * only each record's index. Every layout item looks its record up by that index. ColumnsOf picks a
+ * production records. ArrangedData copies the records into one shared block, sums them per
+ * machine, per operator and overall, and brings the records of each machine, and of each operator
+ * on it, together. ValueListing feeds the paginator a table that holds only each printed line's
+ * index. Every layout item looks its line up by that index. ColumnsOf picks a
  * listing's columns, and that one list drives the heading, the detail cells and the totalled cells
  * of every footer. AnalysisReport sends capacity and defect layouts to
  * reports::CapacityDefectReport; it reads records for the listing layouts itself.
@@ -15,6 +16,8 @@
 #include "platform/jet/Recordset.h"
 #include "reports/AnalysisLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -161,11 +164,19 @@
     return "生產明細表";
 }
 
+// One printed detail line: its record, and the numbers of the machine group and the operator group
+// it stands in.
+struct DetailLine {
+    ProductionRecord record;
+    std::size_t machine, op;
+};
+
 struct Data {
-    std::vector<ProductionRecord> records;
-    // These are keyed by MachineKey and OperatorKey, and each holds the sum of every record with
-    // that key.
-    std::unordered_map<std::string, Totals> machines, operators;
+    // In printing order: the lines of one machine are adjacent, and within them the lines of one
+    // operator.
+    std::vector<DetailLine> lines;
+    // These are indexed by group number, and each holds the sum of every line in that group.
+    std::vector<Totals> machines, operators;
     Totals all;
 };
 
@@ -176,6 +187,43 @@
 // machines.
 std::string OperatorKey(const ProductionRecord& r) { return MachineKey(r) + '|' + r.handlerId; }
 
+// The number of the group with this key. A key met for the first time takes the next number and
+// gets empty totals at that position, so the numbers follow the order of first appearance.
+std::size_t GroupNumber(std::unordered_map<std::string, std::size_t>& numbers, std::vector<Totals>& totals,
+                        const std::string& key)
+{
+    const auto [it, added] = numbers.try_emplace(key, totals.size());
+    if (added)
+        totals.emplace_back();
+    return it->second;
+}
+
+// Machines print in the order they first appear, and so do the operators of a machine.
+bool PrintsBefore(const DetailLine& a, const DetailLine& b)
+{
+    return a.machine != b.machine ? a.machine < b.machine : a.op < b.op;
+}
+
+// Sums the records and puts them in printing order. Records that arrive already grouped keep
+// their order.
+std::shared_ptr<const Data> ArrangedData(const std::vector<ProductionRecord>& records)
+{
+    auto data = std::make_shared<Data>();
+    data->lines.reserve(records.size());
+    std::unordered_map<std::string, std::size_t> machineNumbers, operatorNumbers;
+    for (const ProductionRecord& r : records) {
+        const std::size_t machine = GroupNumber(machineNumbers, data->machines, MachineKey(r));
+        const std::size_t op = GroupNumber(operatorNumbers, data->operators, OperatorKey(r));
+        data->machines[machine].add(r);
+        data->operators[op].add(r);
+        data->all.add(r);
+        data->lines.push_back({r, machine, op});
+    }
+    // The sort is stable, so the records of one operator on one machine stay in arrival order.
+    std::stable_sort(data->lines.begin(), data->lines.end(), PrintsBefore);
+    return data;
+}
+
 } // namespace
 
 double PerHour(double quantity, double minutes)
@@ -209,24 +257,19 @@
 PageDocument ValueListing(Listing l, const std::vector<ProductionRecord>& records, const reports::PrintParams& p,
                           const QString& company, const Progress& progress)
 {
-    // The block is shared so that every lambda copied into the layout reads the same records and
-    // totals, whatever the order pagination calls them in.
-    auto data = std::make_shared<Data>();
-    data->records = records;
-    // The table's only column "R" holds each record's index into data->records.
+    // The block is shared so that every lambda copied into the layout reads the same lines and
+    // totals, whatever the order pagination calls them in. Totals are complete before pagination,
+    // and the lines of a group are adjacent, so each group prints once with its whole sum.
+    const auto data = ArrangedData(records);
+    // The table's only column "R" holds each line's index into data->lines.
     DataTable rows({"R"});
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Totals are complete before pagination, and group breaks follow the order the records
-        // arrive in. A footer therefore shows every record with its key, even if that key's
-        // records are not adjacent.
-        data->machines[MachineKey(records[i])].add(records[i]);
-        data->operators[OperatorKey(records[i])].add(records[i]);
-        data->all.add(records[i]);
+    rows.reserve(data->lines.size());
+    for (std::size_t i = 0; i < data->lines.size(); ++i)
         rows.addRow({Value(static_cast<long long>(i))});
-    }
-    auto record = [data](const RowView& row) -> const ProductionRecord& {
-        return data->records[static_cast<std::size_t>(*row.value("R").integerIf())];
+    auto line = [data](const RowView& row) -> const DetailLine& {
+        return data->lines[static_cast<std::size_t>(*row.value("R").integerIf())];
     };
+    auto record = [line](const RowView& row) -> const ProductionRecord& { return line(row).record; };
 
     const std::vector<Column> cols = ColumnsOf(l);
     std::vector<reports::AnalysisColumn> places;
@@ -250,7 +293,7 @@
     Group machine;
     // A change in this key between rows opens a new machine group with its header and closes the
     // old one with its footer.
-    machine.key = [record](const RowView& row) { return MachineKey(record(row)); };
+    machine.key = [line](const RowView& row) { return std::to_string(line(row).machine); };
     machine.header.height = reports::kAnalysisLine + 1;
     machine.header.items = {Item::computed({0, 1, 190, reports::kAnalysisLine - 0.5},
                                            [record](const FormatContext& c) {
@@ -259,9 +302,9 @@
                                            },
                                            Align::Left, bold)};
     Group op;
-    // Because the operator key contains the machine key, an operator group also restarts whenever
-    // the machine changes.
-    op.key = [record](const RowView& row) { return OperatorKey(record(row)); };
+    // An operator group's number belongs to one machine, so an operator group also restarts
+    // whenever the machine changes.
+    op.key = [line](const RowView& row) { return std::to_string(line(row).op); };
     op.header.height = reports::kAnalysisLine;
     op.header.items = {Item::computed({4, 0.5, 150, reports::kAnalysisLine - 0.5},
                                       [record](const FormatContext& c) {
@@ -285,11 +328,11 @@
     // the machine total's rule spans the full width.
     op.footer.items = {Item::line({100, 0.3}, {190, 0.3})};
     footer(op.footer, 0.8, [](const RowView&) { return QString("經辦小計"); },
-           [record, data](const RowView& row) -> const Totals& { return data->operators.at(OperatorKey(record(row))); });
+           [line, data](const RowView& row) -> const Totals& { return data->operators.at(line(row).op); });
     machine.footer.height = reports::kAnalysisLine + 2;
     machine.footer.items = {Item::line({0, 0.3}, {190, 0.3})};
     footer(machine.footer, 1, [](const RowView&) { return QString("車別合計"); },
-           [record, data](const RowView& row) -> const Totals& { return data->machines.at(MachineKey(record(row))); });
+           [line, data](const RowView& row) -> const Totals& { return data->machines.at(line(row).machine); });
 
     // The machine group comes first, so it is the outer group and operators nest inside it.
     layout.groups = {std::move(machine), std::move(op)};
